When zlib fails in the test zip tooling, nobody is told. A deflated entry silently ends up with no content, and a generated PNG takes whatever bytes were left. A test that expects a broken archive to be rejected can then pass for the wrong reason. A compression failure should end the test process with a message that gives zlib's status.

The rules for which override wins are also buried in one long loop in `TestZip::build`. Please make them readable record by record. Archives and images built without a zlib failure must keep their bytes.

`TestZip::build` does four jobs in one body. For each entry it works out the values that both headers share, fills a local header, and fills a central header. After the loop it fills the end record. Each job has its own order of precedence between an override, a rule of the format and the real value, and a reader has to hold all of them at once to know what a given field will contain.

The more serious problem is in compression. `rawDeflate` returns an empty `QByteArray` when `deflateInit2` does not give `Z_OK`, and again when `deflate` ends with anything but `Z_STREAM_END`. `build` takes that result without looking at it. The compressed size then becomes 0, while the CRC and the uncompressed size still come from `entry.data`, so the archive is broken in a way that no test asked for.

This matters because much of this tooling exists to build archives that must be refused. Some tests expect `Component.InvalidArchive` for an archive with one chosen defect. If compression fails, the archive has a second defect, and the expected refusal may come from that one. The test stays green and proves nothing about its own subject.

An empty result is never a legitimate answer from `rawDeflate`. Even empty input deflates to a two-byte stream, the bytes 03 00, so emptiness can only mean failure. A test tool has no sensible way to continue from there, which is why I prefer `qFatal` over handing the failure back. Returning an optional would change a signature that tests call directly, and each of those calls would then need its own check.

A concrete input shows the difference. `rawDeflate(data, 10)` asks for a level that zlib does not accept, so `deflateInit2` gives `Z_STREAM_ERROR`, which is -2. Under the present lines the caller gets an empty array. Under the new lines the process stops with "TestZip: deflateInit2 failed with status -2". I don't expect any test to pass such a level on purpose, but that is worth a quick search.

`tinyPng` has the same weakness in another form. It calls `compress2` and drops the return value, then truncates `compressed` to `compressedLength`. That buffer starts out uninitialised, so after a failure the IDAT chunk would hold whatever the call left behind, under a chunk CRC that matches those bytes. An image damaged like that is hard to trace back to its cause.

Both places need the same thing: compress a whole buffer in one call and insist that it finishes. So I put the stream handling into one function, `deflateWith`, which takes the level and the window bits. `rawDeflate` passes `-MAX_WBITS`, which leaves out zlib's header and checksum, and `tinyPng` passes `MAX_WBITS` with level 9, because PNG image data keeps them. Checking the result of `compress2` in place would also work, but it would leave two ways of calling zlib, each with its own error handling.

The bytes of the images should not move. `compress2` is zlib's own wrapper around a deflate stream with the default window, memory level 8 and the default strategy, and those are the parameters that `deflateWith` uses. The input is a single row of five bytes, so the whole of it goes through in one call either way. The tests that compare `tinyPng(1)` with extracted content call the same function on both sides, so they hold as well.

For the loop, I separate the values that are shared from the values that belong to one header. The CRC and the two sizes go together into the data descriptor, so `ZipDataDescriptor` is already the right type to hold them. `resolveEntry` applies the overrides that reach both headers and returns the content, the flags and those three values. The descriptor is then written directly from `resolved.sums`.

That makes the local header's rule short. With a data descriptor the format wants zeros there, and a default `ZipDataDescriptor` is exactly three zeros. `localHeaderOf` picks either that or the resolved values once, and each local override is applied on top. Today the same choice on `entry.dataDescriptor` is written out three times, once per field.

Take an entry with `dataDescriptor` set and `localCrc32` set to 7. Under the present lines its local header has CRC 7 and both sizes 0, while the descriptor and the central header carry the real values. Under the new lines `sums` is all zeros, `value_or` gives 7 for the CRC and 0 for each size, and `resolved.sums` still supplies the descriptor and the central header. The result is the same, which is what I want from this part.

The end record follows the same pattern. In `endRecordOf` the marker or the real value is chosen first, and an explicit value then wins over it. With two entries, `zip64Markers` set and `entriesOnDisk` set to 5, the record says 5 entries on disk and 0xffff in total, as it does now. Without markers or overrides both fields say 2. The casts to `quint16` and `quint32` still apply to the real values, so the numbers written are the same as before.

One ordering detail must survive. The local header's offset has to be read from `out.size()` before the header is appended, because `centralHeaderOf` writes it as the pointer back to that header. `build` keeps that measurement in the loop and passes it along. The comment on the zip64 switches also needs new wording, since the markers are no longer set further down in the same function.

I would not write a test that provokes the fatal exit, because it would end the test program that runs it. The existing tests exercise the ordinary paths, and the useful cases to pin down are the ones where rules meet: a descriptor together with a local override, and zip64 markers together with an explicit count. For the images, decoding the result of `tinyPng` and checking its single pixel would confirm that the IDAT stream is still a proper zlib stream.

@@ -4,11 +4,97 @@
  * headers in a second, then joins the two and closes with the end records. Each value is first
  * computed from the real data and then replaced by an override if one is set, so an archive
  * without overrides is consistent. The contents depend on their arguments alone, so calling a
- * helper again with the same seed gives the same bytes.
+ * helper again with the same seed gives the same bytes. When zlib fails, the process ends with a
+ * message, so that no test goes on with an archive or image that is broken by accident.
  */
 #include "TestZip.h"
 
+#include <QtGlobal>
+
 #include <zlib.h>
+
+namespace {
+
+// One entry with the overrides that reach both headers applied.
+struct ResolvedEntry {
+	QByteArray compressed;
+	quint16 flags = 0;
+	// The CRC and sizes as the central header and the data descriptor give them.
+	ZipDataDescriptor sums;
+};
+
+ResolvedEntry resolveEntry(const TestZipEntry &entry)
+{
+	ResolvedEntry resolved;
+	// An override is written as it stands, without being compressed, and the compressed size
+	// below is taken from it unless that is overridden too.
+	if (entry.compressedData)
+		resolved.compressed = *entry.compressedData;
+	else
+		resolved.compressed = entry.method == 8 ? rawDeflate(entry.data) : entry.data;
+	resolved.flags = entry.flags | (entry.dataDescriptor ? kZipDataDescriptorFlag : 0);
+	resolved.sums.crc32 = entry.crc32.value_or(referenceCrc32(entry.data));
+	resolved.sums.compressedSize = entry.compressedSize.value_or(quint32(resolved.compressed.size()));
+	resolved.sums.uncompressedSize = entry.uncompressedSize.value_or(quint32(entry.data.size()));
+	return resolved;
+}
+
+ZipLocalHeader localHeaderOf(const TestZipEntry &entry, const ResolvedEntry &resolved)
+{
+	// A data descriptor calls for zeros here. A local override wins over them, so a test can have
+	// both a descriptor and a filled-in local CRC.
+	const ZipDataDescriptor sums = entry.dataDescriptor ? ZipDataDescriptor() : resolved.sums;
+	ZipLocalHeader header;
+	header.flags = entry.localFlags.value_or(resolved.flags);
+	header.method = entry.localMethod.value_or(entry.method);
+	header.crc32 = entry.localCrc32.value_or(sums.crc32);
+	header.compressedSize = entry.localCompressedSize.value_or(sums.compressedSize);
+	header.uncompressedSize = entry.localUncompressedSize.value_or(sums.uncompressedSize);
+	header.name = entry.localName.value_or(entry.name);
+	header.extra = entry.localExtra;
+	return header;
+}
+
+// The offset counts from the start of the archive, so the caller must take it before it appends the
+// local header.
+ZipCentralHeader centralHeaderOf(const TestZipEntry &entry, const ResolvedEntry &resolved, qint64 localOffset)
+{
+	ZipCentralHeader header;
+	header.versionMadeBy = entry.versionMadeBy;
+	header.flags = resolved.flags;
+	header.method = entry.method;
+	header.crc32 = resolved.sums.crc32;
+	header.compressedSize = resolved.sums.compressedSize;
+	header.uncompressedSize = resolved.sums.uncompressedSize;
+	header.name = entry.name;
+	header.extra = entry.centralExtra;
+	header.comment = entry.comment;
+	header.diskNumberStart = entry.diskNumberStart;
+	header.externalAttributes = entry.externalAttributes;
+	header.localHeaderOffset = entry.localHeaderOffset.value_or(quint32(localOffset));
+	return header;
+}
+
+ZipEndRecord endRecordOf(const TestZip &zip, qint64 centralOffset, qint64 centralSize)
+{
+	// An explicit value comes first, then the marker, then the real value. With two entries and
+	// zip64Markers set, the field holds 0xffff unless entriesOnDisk says otherwise.
+	const bool markers = zip.zip64Markers;
+	const quint16 count = markers ? quint16(0xffff) : quint16(zip.entries.size());
+	ZipEndRecord end;
+	end.diskNumber = zip.diskNumber;
+	end.centralDirectoryDisk = zip.centralDirectoryDisk;
+	end.entriesOnDisk = zip.entriesOnDisk.value_or(count);
+	end.totalEntries = zip.totalEntries.value_or(count);
+	end.centralDirectorySize = zip.centralDirectorySize.value_or(markers ? 0xffffffffu : quint32(centralSize));
+	end.centralDirectoryOffset =
+		zip.centralDirectoryOffset.value_or(markers ? 0xffffffffu : quint32(centralOffset));
+	end.comment = zip.comment;
+	end.commentLength = zip.commentLength;
+	return end;
+}
+
+} // namespace
 
 QByteArray TestZip::build(TestZipLayout *layout) const
 {
@@ -16,59 +102,20 @@
 	QByteArray central;
 	QList<qint64> localOffsets;
 	for (const TestZipEntry &entry : entries) {
-		// An override is written as it stands, without being compressed, and the compressed size
-		// below is taken from it unless that is overridden too.
-		const QByteArray compressed = entry.compressedData
-						      ? *entry.compressedData
-						      : (entry.method == 8 ? rawDeflate(entry.data) : entry.data);
-		// An override here reaches the central header, the data descriptor and, without a
-		// descriptor, the local header. The local overrides further down change the local header
-		// alone.
-		const quint32 crc = entry.crc32.value_or(referenceCrc32(entry.data));
-		const quint32 compressedSize = entry.compressedSize.value_or(quint32(compressed.size()));
-		const quint32 uncompressedSize = entry.uncompressedSize.value_or(quint32(entry.data.size()));
-		const quint16 flags = entry.flags | (entry.dataDescriptor ? kZipDataDescriptorFlag : 0);
+		const ResolvedEntry resolved = resolveEntry(entry);
 
 		const qint64 localOffset = out.size();
 		localOffsets.append(localOffset);
-		ZipLocalHeader local;
-		local.flags = entry.localFlags.value_or(flags);
-		local.method = entry.localMethod.value_or(entry.method);
-		// A local override wins over the zero that a data descriptor calls for, so a test can have
-		// both a descriptor and a filled-in local CRC.
-		local.crc32 = entry.localCrc32.value_or(entry.dataDescriptor ? 0 : crc);
-		local.compressedSize = entry.localCompressedSize.value_or(entry.dataDescriptor ? 0 : compressedSize);
-		local.uncompressedSize =
-			entry.localUncompressedSize.value_or(entry.dataDescriptor ? 0 : uncompressedSize);
-		local.name = entry.localName.value_or(entry.name);
-		local.extra = entry.localExtra;
-		appendLocalHeader(out, local);
-		out += compressed;
+		appendLocalHeader(out, localHeaderOf(entry, resolved));
+		out += resolved.compressed;
 		if (entry.dataDescriptor)
-			appendDataDescriptor(out, {crc, compressedSize, uncompressedSize});
-
-		ZipCentralHeader header;
-		header.versionMadeBy = entry.versionMadeBy;
-		header.flags = flags;
-		header.method = entry.method;
-		header.crc32 = crc;
-		header.compressedSize = compressedSize;
-		header.uncompressedSize = uncompressedSize;
-		header.name = entry.name;
-		header.extra = entry.centralExtra;
-		header.comment = entry.comment;
-		header.diskNumberStart = entry.diskNumberStart;
-		header.externalAttributes = entry.externalAttributes;
-		// The offset counts from the start of the archive, so it must be taken before the local
-		// header is appended.
-		header.localHeaderOffset = entry.localHeaderOffset.value_or(quint32(localOffset));
-		appendCentralHeader(central, header);
+			appendDataDescriptor(out, resolved.sums);
+		appendCentralHeader(central, centralHeaderOf(entry, resolved, localOffset));
 	}
 
 	const qint64 centralOffset = out.size();
 	out += central;
-	const quint16 count = quint16(entries.size());
-	// These records and the markers below are separate switches: a test can write the zip64
+	// These records and the markers in the end record are separate switches: a test can write the zip64
 	// records without markers that point to them, or markers with no records behind them.
 	if (zip64EndRecords)
 		appendZip64EndRecords(out, quint64(entries.size()), quint64(central.size()), quint64(centralOffset));
@@ -77,19 +124,7 @@
 	// Taken after beforeEndRecord, so the layout gives the end record's true position even when
 	// extra bytes push it back.
 	const qint64 endOffset = out.size();
-	ZipEndRecord end;
-	end.diskNumber = diskNumber;
-	end.centralDirectoryDisk = centralDirectoryDisk;
-	// An explicit value comes first, then the marker, then the real count. With two entries and
-	// zip64Markers set, the field holds 0xffff unless entriesOnDisk says otherwise.
-	end.entriesOnDisk = entriesOnDisk.value_or(zip64Markers ? 0xffff : count);
-	end.totalEntries = totalEntries.value_or(zip64Markers ? 0xffff : count);
-	end.centralDirectorySize = centralDirectorySize.value_or(zip64Markers ? 0xffffffffu : quint32(central.size()));
-	end.centralDirectoryOffset =
-		centralDirectoryOffset.value_or(zip64Markers ? 0xffffffffu : quint32(centralOffset));
-	end.comment = comment;
-	end.commentLength = commentLength;
-	appendEndRecord(out, end);
+	appendEndRecord(out, endRecordOf(*this, centralOffset, central.size()));
 	out += trailing;
 
 	if (layout) {
@@ -139,15 +174,18 @@
 	return zip.build();
 }
 
-QByteArray rawDeflate(const QByteArray &data, int level)
+namespace {
+
+// Compresses the data in one go. The window bits also choose the framing: positive for zlib's own
+// header and checksum, negative for the bare deflate stream.
+QByteArray deflateWith(const QByteArray &data, int level, int windowBits)
 {
 	z_stream z{};
-	// Negative window bits make zlib leave out its own header and checksum, which a zip entry must
-	// not contain.
-	if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-		return QByteArray();
+	const int initStatus = deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+	if (initStatus != Z_OK)
+		qFatal("TestZip: deflateInit2 failed with status %d", initStatus);
 	// deflateBound gives room for the worst case, so a single deflate call with Z_FINISH can
-	// complete the stream. Any status but Z_STREAM_END gives an empty result below.
+	// complete the stream. Any status but Z_STREAM_END is a failure.
 	QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))), Qt::Uninitialized);
 	z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
 	z.avail_in = uInt(data.size());
@@ -156,7 +194,18 @@
 	const int status = deflate(&z, Z_FINISH);
 	out.truncate(qsizetype(z.total_out));
 	deflateEnd(&z);
-	return status == Z_STREAM_END ? out : QByteArray();
+	if (status != Z_STREAM_END)
+		qFatal("TestZip: deflate ended with status %d", status);
+	return out;
+}
+
+} // namespace
+
+QByteArray rawDeflate(const QByteArray &data, int level)
+{
+	// Negative window bits make zlib leave out its own header and checksum, which a zip entry must
+	// not contain.
+	return deflateWith(data, level, -MAX_WBITS);
 }
 
 quint32 referenceCrc32(const QByteArray &data)
@@ -227,11 +276,8 @@
 	pixels += char(seed >> 8);
 	pixels += char(seed >> 16);
 	pixels += char(0xff);
-	QByteArray compressed(qsizetype(compressBound(uLong(pixels.size()))), Qt::Uninitialized);
-	uLongf compressedLength = uLongf(compressed.size());
-	compress2(reinterpret_cast<Bytef *>(compressed.data()), &compressedLength,
-		  reinterpret_cast<const Bytef *>(pixels.constData()), uLong(pixels.size()), 9);
-	compressed.truncate(qsizetype(compressedLength));
+	// Unlike a zip entry, PNG image data keeps zlib's header and checksum.
+	const QByteArray compressed = deflateWith(pixels, 9, MAX_WBITS);
 	return QByteArray::fromHex("89504e470d0a1a0a") + pngChunk("IHDR", header) +
 	       pngChunk("tEXt", "seed" + QByteArray(1, '\0') + QByteArray::number(seed)) +
 	       pngChunk("IDAT", compressed) + pngChunk("IEND", QByteArray());
